Marking an article as read again can lose the mark it already had. If storing the new mark fails, the old one is already gone, and the article shows as unread. Two writers marking the same article at once can also leave it with two marks, so the read count of its content type is too high.

Replacing a mark should either succeed completely or leave the stored marks as they were, also when writers overlap. The read count should count an article once, even where a saved file already holds it twice. Failing to trim old marks should not by itself make marking fail.

insertCacheWithContentListClick replaces a mark in three separate calls to ZQVCacheDB::executeUpdateDBName: a DELETE of the article's row, an INSERT of the new one, and kTrim for the owner's surplus. Each of these calls opens its own connection and takes effect by itself. Only the result of the INSERT is kept, in inserted, and it is returned at the end. By then the DELETE is permanent, whatever the INSERT did.

Take owner "u1" with one stored mark, article "42" of type "2", and suppose the second INSERT for that article fails. Under the present lines the DELETE removes the row, the INSERT stores nothing, and the method answers false. A later load finds no row and answers false, and the count for type "2" falls from "1" to "0". The caller is told that the write failed, but not that the earlier mark went with it.

There is a concrete way for exactly this to happen. The table step adds contentTypeID through alterTableAddColumnWithDBPath, and it deliberately does not pass that result on. If the column could not be added, the table step still returns true. The DELETE names only contentId and userID, so it works, while the INSERT names contentTypeID and fails. On such a file, each attempt to mark an already marked article as read turns it back to unread.

The second weakness is the gap between the statements. Writers A and B can both run their DELETE before either runs its INSERT, and then both rows are stored, because the index on userID and contentId is not unique. The present COUNT(*) then gives "2" for one article. An ignored failure of the DELETE has the same effect when the INSERT after it succeeds. Overlapping writers are plausible: ZQVNewsListViewController marks articles for the current user, and ZQVCacheWithFavarite passes an explicit owner, probably because its work can finish after the user has changed.

ZQVCacheDB already offers what is needed. writeTransactionWithDBName takes the write lock before the first statement, keeps nothing when the work answers false or the commit fails, and lets no exception out. Inside it, execSql runs a statement on the given SqlConnection and answers whether it worked. I therefore put the three statements into one helper, replaceMark, and let insertCacheWithContentListClick run it as one transaction and return the transaction's answer.

With that, the failing example ends differently. The DELETE runs inside the transaction, the INSERT fails, replaceMark returns false, and the rollback brings the row of article "42" back. The method still answers false, but the load still finds the mark and the count stays "1". For two overlapping writers, B waits for the lock, and its DELETE then sees and removes the row that A committed. If B cannot get the lock within the busy timeout, it answers false and the row from A stays.

I considered a unique index with INSERT OR REPLACE, but a saved file that already holds two rows for an article would refuse that index. Such files need care, because I cannot assume that the overlap never happened. Inserting first and deleting the older row afterwards would keep a mark at all times, but it leaves a moment with two rows, and a failed DELETE would make the duplicate permanent. Updating the row in place would keep its old id, and kTrim compares ids, so a freshly read article could pull the limit down to an early row.

The two failures before the trim must both stop the work. If the DELETE fails, going on would put a second row beside the old one, so replaceMark returns false at once. If the INSERT fails, returning false is what restores the old row. The trim is different: its result is ignored today, and a mark should not be refused because old rows could not be cleared. I keep ignoring it, since the next successful insert trims again. Some SQLite errors, such as a full disk, can end the whole transaction by themselves. In that case the commit fails and the answer is false with the old marks intact, which is still consistent.

The order inside the transaction stays delete, insert, trim. The trim has to see the new row, because it takes the smallest id among the newest 100 marks and deletes the owner's rows below it. With ids 1 to 101 in time order that smallest id is 2, so row 1 goes, exactly as now. I also read ZQVCacheTime::currentTime() inside replaceMark, after the lock is held. Otherwise a writer that waited could store an earlier time in a later row, and kTrim sorts by insertTime before it compares ids.

Preventing new duplicates does not correct files that already contain them. The count is where they show, because ZQVNewsListViewController turns that text into a number with integerValue. COUNT(DISTINCT contentId) gives "1" for article "42" stored twice under the same type, where COUNT(*) gives "2". A table without duplicates gives the same number as before, and no match still yields one row with 0. DISTINCT skips NULL, but the insert binds contentId as a std::string, so rows written here hold text. I do not want a separate clean-up pass, because the next successful insert for the article deletes all of its rows anyway.

The DELETE for one article appears twice, in the replacement and in deleteContentListClickCacheWithContentID. Both must agree on which rows form an article's mark, duplicates included, so I give them one constant, kDeleteMark. The single delete stays one executeUpdateDBName call, since one statement is already atomic. The comment at the top of the file also has to change, because inserts no longer go through the same path as deletes. The comment at the contentTypeID step should say what a missing column now means for an existing mark.

The cost is small. The write lock is now held across three short statements instead of being taken three times, and one connection is opened instead of three. A reader on another connection sees the marks either before or after the whole replacement, so it can no longer find an article unread between the DELETE and the INSERT.

A test should make the INSERT fail after an article is marked, for example with a trigger on the table that raises an abort before insert. It should then expect false from the second insert, true from the load, and "1" from the count. A second test should write two rows for one article, owner and type directly, expect "1", then mark the article again and find a single row. The existing check that 101 inserts leave a count of "100" covers the trim inside the transaction. Real contention between two threads is harder to pin down reliably, so I would leave that to the locking that writeTransactionWithDBName promises.

@@ -1,9 +1,10 @@
 /*
  * Stores which articles an owner has read as rows of a SQLite table, and answers from it whether
  * an article is read and how many of a content type are. The methods that touch rows run the table
- * step first, so callers need no set-up call. Writes go to ZQVCacheDB by database name, while the
+ * step first, so callers need no set-up call. Deletes go to ZQVCacheDB by database name, while the
  * two reads open a database, step through the result and close both themselves. A new mark
- * replaces the article's old one, then the owner's surplus is trimmed.
+ * replaces the article's old one and the owner's surplus is trimmed in one write transaction, so a
+ * replacement that fails leaves the old mark in place.
  */
 #include "studyfeed/parentschool/ZQVCacheWithNewsListClick.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 
+#include "server/SqlConnection.h"
+#include "server/SqlValue.h"
 #include "server/ZQVCacheDB.h"
 #include "server/ZQVCacheTime.h"
 #include "studyfeed/parentschool/ZQVNewsModel.h"
@@ -22,6 +25,16 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS 'tbl_zazariRchoolContentListClick' ('id' INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL  "
     "DEFAULT 1, 'contentId' TEXT, 'isRead' TEXT, 'insertTime' TEXT, 'userID' TEXT)";
+// Takes every row of the article and owner, so a mark that was stored twice goes as a whole.
+constexpr const char* kDeleteMark =
+    "DELETE FROM tbl_zazariRchoolContentListClick WHERE contentId = ? AND userID = ?";
+constexpr const char* kInsertMark =
+    "INSERT INTO tbl_zazariRchoolContentListClick ('contentId','contentTypeID','isRead','insertTime','userID') "
+    "VALUES (?,?,?,?,?)";
+// Counts articles and not rows: a saved file may hold an article twice, from writes that
+// overlapped before the replacement was one transaction.
+constexpr const char* kCountRead =
+    "SELECT COUNT(DISTINCT contentId) FROM tbl_zazariRchoolContentListClick WHERE contentTypeID = ? and userID = ?";
 // Only the owner's marks go, and marks of the same second keep the later row.
 constexpr const char* kTrim =
     "DELETE FROM tbl_zazariRchoolContentListClick WHERE userID = ?1 AND id < (SELECT MIN(id) FROM (SELECT id FROM "
@@ -29,6 +42,26 @@
 // Atomic, so threads may read it without a lock; two first callers at once may still both run the
 // table step.
 std::atomic<bool> gTableChecked{false};
+
+// Replaces the article's mark inside the caller's write transaction. False asks for all of it to be
+// undone, which gives the old mark back.
+static bool replaceMark(SqlConnection& db, const std::string& contentId, const std::string& contentTypeId,
+                        const std::string& owner) {
+  // The table's index is not unique, so going on after a failed delete would leave the old mark
+  // beside the new one.
+  if (!execSql(db, kDeleteMark, {contentId, owner})) return false;
+  // The time is read here, with the write lock held, so a writer that had to wait does not store an
+  // earlier time in a later row.
+  if (!execSql(db, kInsertMark,
+               {contentId, contentTypeId, std::string("1"), ZQVCacheTime::currentTime(), owner}))
+    return false;
+  // Runs after the insert so that the new mark is counted. With ids 1 to 101 in time order, the
+  // newest 100 are 2 to 101, the smallest is 2, and row 1 goes. With 100 rows or fewer the
+  // smallest is the owner's first row, so nothing goes. Its result is not asked for: surplus rows
+  // are no reason to refuse the mark, and the next insert trims again.
+  execSql(db, kTrim, {owner});
+  return true;
+}
 }  // namespace news_list_click_detail
 
 bool ZQVCacheWithNewsListClick::createTableOrColumnWithZazariRchoolContentListClick() {
@@ -40,7 +73,8 @@
                                             "tbl_zazariRchoolContentListClick (userID, contentId)"}}))
     return false;
   // The insert and the count both name contentTypeID, so they depend on this step. Its result is
-  // not passed on: true from here speaks for the table and index.
+  // not passed on: true from here speaks for the table and index. Without the column the insert
+  // fails, and the mark it was to replace stays.
   if (auto path = ZQVCacheDB::dbPathWithDBName(dbName()))
     ZQVCacheDB::alterTableAddColumnWithDBPath(*path, tableNameForZazariRchoolContentList_Click(), "contentTypeID", 5);
   return true;
@@ -86,20 +120,11 @@
                                                                const std::string& contentTypeId,
                                                                const std::string& owner) {
   if (!createTableOrColumnWithZazariRchoolContentListClick()) return false;
-  // The shown index is not unique, so without this delete a second reading would add a second row
-  // and allReadCountWithContentTypeId would count the article twice.
-  ZQVCacheDB::executeUpdateDBName(dbName(), "DELETE FROM tbl_zazariRchoolContentListClick WHERE contentId = ? AND userID = ?",
-                                  {contentId, owner});
-  const bool inserted = ZQVCacheDB::executeUpdateDBName(
-      dbName(),
-      "INSERT INTO tbl_zazariRchoolContentListClick ('contentId','contentTypeID','isRead','insertTime','userID') "
-      "VALUES (?,?,?,?,?)",
-      {contentId, contentTypeId, std::string("1"), ZQVCacheTime::currentTime(), owner});
-  // Runs after the insert so that the new mark is counted. With ids 1 to 101 in time order, the
-  // newest 100 are 2 to 101, the smallest is 2, and row 1 goes. With 100 rows or fewer the
-  // smallest is the owner's first row, so nothing goes.
-  ZQVCacheDB::executeUpdateDBName(dbName(), std::string(news_list_click_detail::kTrim), {owner});
-  return inserted;
+  // One transaction, so a failed insert does not cost the article the mark it had, and two writers
+  // of the same article cannot both delete before either inserts.
+  return ZQVCacheDB::writeTransactionWithDBName(dbName(), [&](SqlConnection& db) {
+    return news_list_click_detail::replaceMark(db, contentId, contentTypeId, owner);
+  });
 }
 
 bool ZQVCacheWithNewsListClick::deleteContentListClickCacheWithContentID(const std::optional<std::string>& contentId) {
@@ -107,8 +132,7 @@
   // An empty text is still a value and matches marks with an empty id; no value at all clears the
   // owner's marks.
   if (contentId)
-    return ZQVCacheDB::executeUpdateDBName(dbName(),
-                                           "DELETE FROM tbl_zazariRchoolContentListClick WHERE contentId = ? AND userID = ?",
+    return ZQVCacheDB::executeUpdateDBName(dbName(), news_list_click_detail::kDeleteMark,
                                            {*contentId, ZQVCacheDB::userID()});
   return ZQVCacheDB::executeUpdateDBName(dbName(), "DELETE FROM tbl_zazariRchoolContentListClick WHERE userID = ?",
                                          {ZQVCacheDB::userID()});
@@ -118,7 +142,7 @@
   if (!createTableOrColumnWithZazariRchoolContentListClick()) return "0";
   auto db = ZQVCacheDB::openDatabaseWithDBName(dbName());
   auto result = ZQVCacheDB::executeQueryDB(
-      db, "SELECT COUNT(*) FROM tbl_zazariRchoolContentListClick WHERE contentTypeID = ? and userID = ?",
+      db, news_list_click_detail::kCountRead,
       {contentTypeId, ZQVCacheDB::userID()});
   long long count = 0;
   try {
